The Mpris tests cover what plays, the transport buttons and the volume, but never the position. Nothing checks that a desktop can read how far an item has played, ask to move it, or hear that it was moved. A mistake in units, or a seek meant for a track that is already gone, would go unnoticed. Cover reading the position, relative and absolute seeks, and the announcement of a move, as seen from the second connection. Also check that a live station does not offer seeking, and that requests which must not count are ignored.

The Desktop class in this file plays the part of a media applet: it has its own bus connection, reads properties, calls methods and collects PropertiesChanged. It has no helper for the position, and its constructor subscribes to that one signal only. MPRIS announces a jump of the position through a separate signal, Seeked, on the player interface, so a Desktop as it stands would never notice one.

The Mpris header does offer all of this. It declares positionMicroseconds and canSeek among the values the desktop reads, setPositionSource for the seconds played, announceSeeked for the signal, and positionRequested for the desktop's requests. The comment on positionRequested sets the rule I want to pin down: a request comes only while the current item can seek, in seconds from its start, and within the item.

The likeliest mistake here is one of units. The model's side speaks in seconds as double, while the bus speaks in microseconds as a 64-bit integer. The recording test already checks mpris:length at 3000000 for three seconds, which covers the length in one direction. The position crosses the bus in both directions and deserves the same care.

The first question is what should sit behind the bus object in the seek tests. The obvious way is to go through AppModel, as the neighbouring tests do. But AudioEngine declares no seek operation, whereas VideoPlayer does, so seekable items are probably videos. That would bring a video core and an address lookup into a test about D-Bus messages.

I therefore publish a bare Mpris and give it an item directly. Mpris has a public constructor, publishOnSessionBus and setInfo, and NowPlayingInfo carries a canSeek flag, so the test can state exactly what the player claims. The Desktop still calls from its own connection, so every value is marshalled as it would be for a real applet. What this leaves out is how the model carries out a request, and I accept that limit.

The model's side still gets two small checks where it already runs. The live station in the first test has no mpris:length, and CanSeek should read false next to it. An unanswered property also reads as false through Desktop::property, so that check alone would be weak. The new position test reads the same property as true for a seekable item, which shows that the property exists.

In the recording test I wait until the position is above zero. This shows that a real playback feeds the Position property. I do not compare it with an exact value, because the time between the playing state and the reading depends on the machine. Waiting through pumpUntil also avoids assuming that audio has been heard at the very moment the state turns to playing.

For the main test, take a position source that returns 12.5 and an item 200 seconds long. The desktop should read 12500000. A Seek of 5000000 microseconds should arrive as a request for 17.5 seconds, and a Seek of minus 2000000 as 10.5, since the source still says 12.5. With the present helpers none of these numbers is ever read or asked for, so a factor of a thousand in the conversion would pass every check in this file.

A Seek of minus sixty seconds from 12.5 would land before the start. The header promises a position within the item, and MPRIS asks for zero in this case, so I expect 0.0. I leave out a relative seek past the end: MPRIS lets that act like Next, and the header comment does not settle which behaviour this player chooses. A check there would rest on a guess.

SetPosition also names a track, because an applet may act on an item that has just been replaced. In the main test I take the id from the metadata, as an applet would, and expect 90.0 for ninety seconds. Asking for a position must not move it by itself, so I first check that the desktop still reads 12500000. Only when the source itself changes to 90 should the reading become 90000000.

The requests that must come to nothing get a test of their own. It covers an id made from another URL, an item with canSeek set to false, and no item at all. I check the count after each step, so that a failure points at the case that caused it, and a pumpFor of 100 milliseconds at the end gives a late request time to appear, as the existing Pause check does. The test finishes with a valid SetPosition, because without it a spy that hears nothing would make every zero look right.

For the announcement, the Desktop keeps the received positions in a vector, in order, much as it keeps changes. The test announces 42.5 and then 0.0, and expects 42500000 followed by 0. Before the first announcement it reads CanSeek over the bus. That round trip uses the same connection as the subscription, so the bus has handled the subscription before the signal is sent, and the test does not depend on luck with timing.

A few details of types matter. Seek takes a signed 64-bit integer, so the helper parameters are qlonglong rather than int; a plain int in the argument list would be marshalled as a 32-bit value and would probably not match the method. The track has to travel as QDBusObjectPath, not as a string. The slot for Seeked is declared with qlonglong, the same spelling as in SLOT, so that the string-based connection matches it.

The position source in the main test captures a local variable by reference, so I declare that variable before the Mpris object, which means it outlives the object that reads it. The new tests go before the one about the taken name, since a comment near the top calls that one the last test. The comment at the top of the file and the one on the Desktop constructor also have to mention the seek tests and the second subscription, or they would no longer describe the code. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Now Playing and the media keys as a desktop sees them: a second connection to a private
 // session bus reads the player's properties, calls its methods and listens for changes while
-// the real engine plays a local ICY station.
+// the real engine plays a local ICY station. The seek tests publish the bus object alone, with
+// an item that can seek and no model behind it.
 #include "AppModelKit.hpp"
 #include "system/Mpris.hpp"
 
@@ -42,11 +43,12 @@
 
 public:
     // A named second connection to the session bus, apart from the model's, so every call crosses
-    // the bus as a desktop's would. It also subscribes to PropertiesChanged on the player's
-    // object.
+    // the bus as a desktop's would. It also subscribes to PropertiesChanged and to the player's
+    // Seeked on the player's object.
     Desktop() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"))) {
         bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        bus_.connect(service, path, playerInterface, QStringLiteral("Seeked"), this, SLOT(seeked(qlonglong)));
     }
     // The connection is found again by its name, "desktop". Two Desktops alive at once would share
     // that one connection, and destroying either would drop it for both.
@@ -90,6 +92,20 @@
              {playerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
     }
 
+    // How far the current item has played. MPRIS counts positions in microseconds.
+    qlonglong position() { return property(playerInterface, QStringLiteral("Position")).toLongLong(); }
+    // Asks to move by an offset from the present position, in microseconds; a negative one goes
+    // back.
+    void seek(qlonglong offset) { call(playerInterface, QStringLiteral("Seek"), {offset}); }
+    // Asks for a position of the named track, in microseconds from its start. The track id has to
+    // travel as an object path, not as a string.
+    void setPosition(const QString& track, qlonglong target) {
+        call(playerInterface, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(track)), target});
+    }
+
+    // Every position announced by Seeked, in order, in microseconds.
+    std::vector<qlonglong> seeks;
     // Every change announced for the player, in order.
     std::vector<QVariantMap> changes;
     // Looks through every change announced so far, not just the latest one, since the status may
@@ -101,6 +117,7 @@
     }
 
 private Q_SLOTS:
+    void seeked(qlonglong position) { seeks.push_back(position); }
     // Only Player changes are kept; the list of invalidated properties is ignored.
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
         if (interface == playerInterface)
@@ -110,6 +127,20 @@
 private:
     QDBusConnection bus_;
 };
+
+// The player's side counts in seconds, the bus in microseconds.
+constexpr qlonglong microsPerSecond = 1000000;
+
+// An item of 200 seconds whose position the desktop may move.
+NowPlayingInfo seekableItem() {
+    NowPlayingInfo info;
+    info.title = "Third Song";
+    info.artist = "Singer";
+    info.url = "file:///nowhere/c.mp3";
+    info.lengthSeconds = 200;
+    info.canSeek = true;
+    return info;
+}
 
 // metaint is the ICY metadata interval in bytes, so the stream's title comes inside the stream
 // itself.
@@ -171,6 +202,8 @@
     // The track id is an object path made from the station's URL by Mpris::trackId.
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), Mpris::trackId(second.url));
     EXPECT_FALSE(metadata.contains("mpris:length")); // a live stream has none
+    // Nor can its position be moved.
+    EXPECT_FALSE(desktop.property(playerInterface, "CanSeek").toBool());
     // The status is announced as a change, not only readable on request.
     ASSERT_TRUE(pumpUntil([&] { return desktop.sawStatus("Playing"); }));
 
@@ -260,6 +293,8 @@
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Beta Band"});
     // mpris:length is in microseconds, so 3 seconds gives 3000000.
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 3000000);
+    // The desktop can follow how far it has played.
+    ASSERT_TRUE(pumpUntil([&] { return desktop.position() > 0; }));
 
     // The lyrics are asked for by the same two names.
     ASSERT_TRUE(pumpUntil([&] { return !lyricsSite.seen().empty(); }));
@@ -288,6 +323,96 @@
     ASSERT_TRUE(pumpUntil([&] { return model.current() == b; }));
     desktop.call(playerInterface, "Previous");
     ASSERT_TRUE(pumpUntil([&] { return model.current() == a; }));
+}
+
+TEST(Mpris, ADesktopReadsThePositionAndAsksForAnother) {
+    // Declared before the player, which reads it through the position source.
+    double played = 12.5;
+    Mpris mpris;
+    ASSERT_TRUE(mpris.publishOnSessionBus());
+    ASSERT_EQ(mpris.busName(), service);
+    mpris.setPositionSource([&] { return played; });
+    mpris.setInfo(seekableItem());
+    mpris.setPlaybackState(NowPlayingState::playing);
+    Desktop desktop;
+    ASSERT_TRUE(desktop.isConnected());
+    QSignalSpy requests(&mpris, &Mpris::positionRequested);
+    // The seconds of the next request, or -1 when none comes.
+    const auto nextRequest = [&] {
+        return pumpUntil([&] { return !requests.isEmpty(); }) ? requests.takeFirst().first().toDouble() : -1.0;
+    };
+
+    EXPECT_TRUE(desktop.property(playerInterface, "CanSeek").toBool());
+    EXPECT_EQ(desktop.position(), 12500000);
+
+    // Seek is relative to the position, and the request names the seconds from the start.
+    desktop.seek(5 * microsPerSecond);
+    EXPECT_DOUBLE_EQ(nextRequest(), 17.5);
+    desktop.seek(-2 * microsPerSecond);
+    EXPECT_DOUBLE_EQ(nextRequest(), 10.5);
+    // Further back than the item has played ends at its start.
+    desktop.seek(-60 * microsPerSecond);
+    EXPECT_DOUBLE_EQ(nextRequest(), 0.0);
+
+    // SetPosition is absolute, for the track that the metadata names.
+    const QString track = desktop.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    desktop.setPosition(track, 90 * microsPerSecond);
+    EXPECT_DOUBLE_EQ(nextRequest(), 90.0);
+    // A request alone moves nothing; the position is always the source's.
+    EXPECT_EQ(desktop.position(), 12500000);
+    played = 90;
+    EXPECT_EQ(desktop.position(), 90 * microsPerSecond);
+}
+
+TEST(Mpris, ASeekOfAnotherTrackOrOfAnItemThatCannotSeekIsIgnored) {
+    Mpris mpris;
+    ASSERT_TRUE(mpris.publishOnSessionBus());
+    ASSERT_EQ(mpris.busName(), service);
+    mpris.setPositionSource([] { return 12.5; });
+    mpris.setInfo(seekableItem());
+    Desktop desktop;
+    QSignalSpy requests(&mpris, &Mpris::positionRequested);
+    const QString track = Mpris::trackId(seekableItem().url);
+
+    // The desktop still means an item that is no longer the current one.
+    desktop.setPosition(Mpris::trackId("file:///nowhere/d.mp3"), 90 * microsPerSecond);
+    EXPECT_EQ(requests.count(), 0);
+
+    // The right track, but its position cannot be moved.
+    auto fixed = seekableItem();
+    fixed.canSeek = false;
+    mpris.setInfo(fixed);
+    EXPECT_FALSE(desktop.property(playerInterface, "CanSeek").toBool());
+    desktop.seek(5 * microsPerSecond);
+    desktop.setPosition(track, 90 * microsPerSecond);
+    EXPECT_EQ(requests.count(), 0);
+
+    // Nothing is current.
+    mpris.setInfo(std::nullopt);
+    desktop.seek(5 * microsPerSecond);
+    pumpFor(std::chrono::milliseconds(100)); // only a window for a request that must not come
+    EXPECT_EQ(requests.count(), 0);
+
+    // The same call counts once the item can seek, so the spy does hear requests.
+    mpris.setInfo(seekableItem());
+    desktop.setPosition(track, 90 * microsPerSecond);
+    ASSERT_TRUE(pumpUntil([&] { return requests.count() == 1; }));
+    EXPECT_DOUBLE_EQ(requests.first().first().toDouble(), 90.0);
+}
+
+TEST(Mpris, AMoveOfThePositionIsAnnounced) {
+    Mpris mpris;
+    ASSERT_TRUE(mpris.publishOnSessionBus());
+    ASSERT_EQ(mpris.busName(), service);
+    mpris.setInfo(seekableItem());
+    Desktop desktop;
+    // A round trip first: after it the bus has taken the desktop's subscription to Seeked.
+    ASSERT_TRUE(desktop.property(playerInterface, "CanSeek").toBool());
+
+    mpris.announceSeeked(42.5);
+    mpris.announceSeeked(0.0);
+    ASSERT_TRUE(pumpUntil([&] { return desktop.seeks.size() == 2; }));
+    EXPECT_EQ(desktop.seeks, (std::vector<qlonglong>{42500000, 0}));
 }
 
 TEST(Mpris, WhenTheNameIsTakenThePlayerTakesAnInstanceName) {
